In the rights group window, a right can only be ticked by hitting its tiny check box. A click on the caption beside the box does nothing, unlike an ordinary check box, which makes granting several rights slow and easy to miss. A left click on a right's caption should toggle that right while the rights are editable. While they are locked, it should change nothing.

Each right is built from two separate widgets on Panel8: a QCheckBox without text, fixed at 14 by 14 pixels, and a plain QLabel at x 25 that holds the caption. Only the box has a handler connected. A plain QLabel does nothing with a mouse click, so the widest part of each row, the part the user reads, is dead. Take position 4. Its box occupies x 10 to 23 and y 70 to 83, and its label starts at (25, 70). A click at (40, 75) lands on the label and leaves the box as it was. With the new label class, the same click toggles box 4 and runs CheckBoxClick, just as a click at (15, 75) does today.

The obvious alternative is to give the caption to the QCheckBox and drop the label. However, the window's interface hands out the labels through LabelAt, so callers may rely on a QLabel at each position. Making the label a buddy of the box is no answer either, because a buddy only receives focus through a mnemonic key and does not react to clicks. It would also make QLabel treat an ampersand in a caption as a mnemonic. I therefore keep the label, its object name and its place, and use a small QLabel subclass that knows its box. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The label should call click() on the box rather than setChecked(). The handler is connected to clicked, which setChecked() does not emit, so a right toggled that way would change on screen without CheckBoxClick running. With click(), the existing guarded connection runs unchanged and there is no second route for recording a change.

The details should follow an ordinary check box. Only the left button counts, and the toggle happens on release, provided the pointer is still within the label, so the user can drag away to cancel. The box also takes the keyboard focus, so Space continues from the right just clicked. If the box is disabled, the release returns before touching focus or state, so a locked list stays locked. Two quick clicks toggle twice, because Qt's default double-click handler forwards to the press handler and each release toggles once. Both widgets are children of Panel8, so the label's plain pointer to its box needs no extra lifetime handling.

A test should show the window, select a custom group and unlock the rights. It should then left-click the label at position 4 and check that the box is ticked and BuildAuthString contains 4. A second click should clear it again. The same click on a locked list, a right click, and a release outside the label should each leave the box alone. The custom group's stored rights string and Saved flag probably deserve a check too, since they show that the click went through the normal handler.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,6 +51,39 @@
     pal.setColor(QPalette::Disabled, role, c);
     w->setPalette(pal);
 }
+
+// The caption of a right. Its check box has no text of its own, so a left click on the caption is
+// passed to the box, as on an ordinary check box.
+class RightLabel : public QLabel {
+public:
+    RightLabel(QCheckBox* box, QWidget* parent) : QLabel(parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Releasing the button outside the caption cancels the click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (!m_box->isEnabled())
+            return;
+        m_box->setFocus(Qt::MouseFocusReason);
+        // click() emits clicked, which setChecked would not.
+        m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
 } // namespace
 
 TAuthEditFrm::TAuthEditFrm(QWidget* parent) : FrmBase(QStringLiteral("AuthEditFrm"), QStringLiteral("系统权限组管理"), parent)
@@ -141,7 +175,7 @@
         // early while m_loading is set.
         connect(box, &QCheckBox::clicked, this, [this] { Guard([&] { CheckBoxClick(); }); });
         m_checks << box;
-        auto* label = new QLabel(Panel8);
+        auto* label = new RightLabel(box, Panel8);
         label->setObjectName(QStringLiteral("AuthLabel%1").arg(i));
         label->move(25, i * 15 + 10);
         m_labels << label;
